The tests for `IconCoverWatch` only ever give it one window at a time. Its contract covers more: it takes a list, replaces what it followed before, and still reacts to a change in a window drawn in part. A regression in any of these would pass unnoticed and leave the panel read too often, or not when the icon is uncovered. Please cover two windows followed together, a partly drawn window that closes before its periodic look is due, and a new set of windows replacing an earlier one. Existing checks must stay.

`IconCoverWatch::follow` takes a vector of windows, a `drawnInPart` flag and a callback. The table test passes it `{window.get()}` and `false`, so every row exercises a list of one window that is drawn in full. That covers the kinds of change well, but it says nothing about the list being a list. A watch that installed its event filter on just the first or the last entry would satisfy each of those rows.

This matters because several windows of ours can lie over the tray's icon at once. The header promises a call when one of them hides, moves, resizes or goes. If the second window in the list were ignored, the panel would not be read again when that window closes. If the watch went on following the others after telling, the callback would run more than once for one uncovering.

The table is the right place for the two-window cases, because its loop already makes both checks they need: `told` is 0 straight after the change and equals `row.told` after 300 ms. I give the row struct two more fields, `drawnInPart` and `withAnother`, both defaulting to `false`. The existing rows then keep their text and their meaning, and only the new rows spell the flags out. A separate test for two windows would have to repeat the loop body.

In the loop I show a second widget, `another`, before the existing `runFor(50)`, so that both windows have settled before anything is followed. When `withAnother` is set, `another` goes in front of `window` in the list. The window that changes is therefore the second entry, which is the position the present rows never reach. When the flag is not set, the list holds `window` alone, exactly as today.

Take the row where one of two windows closes. The present lines cannot express it: they always build a list of one, and a watch that handled only the first entry would still bring `told` to 1. With the new lines the list is `{&another, window.get()}` and `window` hides. `told` must be 0 at once and 1 after 300 ms, since the settle time is 100 ms. A watch that looked only at the first entry would leave `told` at 0 and fail. The row where nothing changes in two windows expects 0, so a second window must not cause a call by merely being there.

The block that checks for a single call shows and hides `window` again and expects `told` to stay put. I hide `another` there as well. In a row with two windows, this pins down that the first change ends the following of the whole list, not just of the window that changed. In the other rows `another` was never followed, so hiding it must not count either. The block is skipped when `window` has been destroyed, and I leave that condition alone.

A window drawn in part has two ways to trigger the callback: the periodic look and an ordinary change. The table's watch has a periodic interval of 10 s, so a row that passes `true` and hides the window can reach 1 within 300 ms only through the change. That separates the two paths without any new timing constant.

The opposite risk is that both paths fire. At the end of the test that waits for the periodic look, `told` is 1. There I follow `column` again and hide it at once. The settle time is 100 ms and the periodic interval is 500 ms, so `told` must be 2 at the 300 ms check and still 2 after another 500 ms, when the look would have been due. If the periodic timer kept running after the change was told, the second check would read 3.

Replacement gets its own test, because it needs two callbacks with separate counters. The first call follows `menu` and `dialog` as drawn in part, and the second follows `dialog` alone, drawn in full. Hiding `menu` and waiting 800 ms must leave both counters at 0, which rules out both a leftover filter and a leftover 500 ms timer. Hiding `dialog` must then raise only `second` to 1. I keep `dialog` in both lists on purpose, since dropping the old filters must not cost the window that is still followed. Following `dialog` once more and moving it takes `second` to 2, so a watch that has told can be used again.

I leave out two cases. One is calling `follow` from inside the callback, and the other is calling `stop` while the settle time is running. Both probably work, but the header does not state them, so they need checking against the implementation first. Everything I do expect follows from the header's wording: one call per `follow`, replacement of what was followed, and no periodic look without a partly drawn window. The waits keep the margins the test already uses, and the new rows and checks add a few seconds to the run, which I accept for the coverage. The only new include is `<vector>`, for the list built in the loop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -29,6 +30,9 @@
     const char* name;
     std::function<void(std::unique_ptr<QWidget>&)> change;
     int told;
+    bool drawnInPart = false;
+    // Whether a second window, which stays as it is, is followed ahead of the one that changes.
+    bool withAnother = false;
   } rows[] = {
       {"nothing changes", [](std::unique_ptr<QWidget>&) {}, 0},
       {"the menu closes", [](std::unique_ptr<QWidget>& w) { w->hide(); }, 1},
@@ -41,15 +45,24 @@
          w->hide();
        },
        1},
+      {"nothing changes in two", [](std::unique_ptr<QWidget>&) {}, 0, false, true},
+      {"one of two closes", [](std::unique_ptr<QWidget>& w) { w->hide(); }, 1, false, true},
+      {"one of two goes", [](std::unique_ptr<QWidget>& w) { w.reset(); }, 1, false, true},
+      {"a window drawn in part closes", [](std::unique_ptr<QWidget>& w) { w->hide(); }, 1, true},
   };
   for (const auto& row : rows) {
     auto window = std::make_unique<QWidget>();
     window->setGeometry(0, 0, 200, 300);
     window->show();
+    QWidget another;
+    another.setGeometry(0, 0, 200, 300);
+    another.show();
     runFor(50);
+    std::vector<QWidget*> followed{window.get()};
+    if (row.withAnother) followed.insert(followed.begin(), &another);
     IconCoverWatch watch(100ms, 10s);
     int told = 0;
-    watch.follow({window.get()}, false, [&] { ++told; });
+    watch.follow(followed, row.drawnInPart, [&] { ++told; });
     row.change(window);
     EXPECT_EQ(told, 0) << row.name << ": not before the screen has had a moment";
     runFor(300);
@@ -57,6 +70,7 @@
     if (row.told > 0 && window) {
       window->show();
       window->hide();
+      another.hide();
       runFor(300);
       EXPECT_EQ(told, row.told) << row.name << ": told once only";
     }
@@ -84,6 +98,45 @@
   EXPECT_EQ(told, 0) << "too soon";
   runFor(500);
   EXPECT_EQ(told, 1);
+
+  // Followed again, it closes before the next look is due: told of that, and not again when
+  // the look would have come.
+  watch.follow({&column}, true, [&] { ++told; });
+  column.hide();
+  runFor(300);
+  EXPECT_EQ(told, 2) << "not told that the column closed";
+  runFor(500);
+  EXPECT_EQ(told, 2) << "looked at again after it was told";
+}
+
+// A new set of windows takes the place of the one before, with its callback and its looks.
+TEST(IconCoverWatch, FollowsOnlyTheWindowsGivenLast) {
+  QWidget menu;
+  menu.setGeometry(0, 0, 200, 300);
+  menu.show();
+  QWidget dialog;
+  dialog.setGeometry(0, 0, 200, 300);
+  dialog.show();
+  runFor(50);
+  IconCoverWatch watch(100ms, 500ms);
+  int first = 0;
+  int second = 0;
+  watch.follow({&menu, &dialog}, true, [&] { ++first; });
+  watch.follow({&dialog}, false, [&] { ++second; });
+  menu.hide();
+  runFor(800);
+  EXPECT_EQ(second, 0) << "told of a window no longer followed";
+  dialog.hide();
+  runFor(300);
+  EXPECT_EQ(second, 1) << "not told of the window in both sets";
+
+  dialog.show();
+  runFor(50);
+  watch.follow({&dialog}, false, [&] { ++second; });
+  dialog.move(400, 300);
+  runFor(300);
+  EXPECT_EQ(second, 2) << "not told when followed again";
+  EXPECT_EQ(first, 0) << "the replaced callback was called";
 }
 
 }  // namespace
